BezOdczytu can claim success where reading was never taken away. On POSIX it trusts a successful mode change, so a process that may bypass modes, or a file system that ignores them, still gets udane() true. A test relying on that then fails for a misleading reason. A file on Windows is trusted in the same way. In these cases udane() should be true only when reading really is refused, and powod() should say otherwise. If a check after the denial, including the existing one for Windows folders, fails for an unrelated reason, powod() should say that and give the error number.

The value of BezOdczytu lies in udane() being honest. A test takes reading away, asks whether that worked, and only then expects the program to cope with an unreadable path. If udane() is true while the path can still be read, the test goes on and fails, and the failure points at the program instead of the environment.

On POSIX the constructor refuses root first, then calls fs::permissions with owner_write. If that call reports an error, the message goes into powod_. Otherwise zmieniono_ becomes true and nothing else happens. A successful mode change is therefore treated as proof that reading is denied, and those are two different facts.

They come apart in at least two situations. A process that is not root can hold a capability such as CAP_DAC_OVERRIDE, which lets it bypass mode bits, and geteuid does not reveal that. Some mounted file systems also accept a mode change and then ignore it. The comment above the call says that nobody but root can read the file afterwards, which is too strong for both.

On Windows the two branches differ. The folder branch already tries to list the folder after setting the rule, because the system may not enforce it. The file branch only stores the exclusive handle in uchwyt_ and returns. Whether a second open is really refused is assumed, although a network drive, for instance, may not honour the share mode.

The folder check has a smaller fault of its own. MoznaWylistowac returns true for any error other than ERROR_ACCESS_DENIED. That is cautious in the right direction, since an unrelated error proves nothing, but the constructor then reports that the system does not respect the denied right, as under Wine. The reader is sent after the wrong cause.

So I want one rule everywhere: take reading away, try to read, and accept only the refusal that this particular denial should produce. A bool is too narrow, because there are three outcomes. I let each attempt return a std::error_code, empty when the read got through, and let PowodPoProbie turn it into the text for powod_. It receives the expected error number and the text for an attempt that got through, so the decision is written once and not in three constructor branches.

The expected number has to differ by case. A folder on Windows should give ERROR_ACCESS_DENIED, because an access rule blocks it. A file held with share mode 0 should give ERROR_SHARING_VIOLATION, and access denied there would mean that something else is in the way. On POSIX the expected value is EACCES. I compare these raw numbers instead of the portable std::errc::permission_denied, because the mapping from Windows codes to portable conditions depends on the standard library and could blur exactly this distinction.

The second open on Windows must not refuse on its own account. SprobujOtworzyc asks for GENERIC_READ and allows read, write and delete sharing, so its own share mode does not conflict with the handle already held. If it opens all the same, it closes its handle at once, while uchwyt_ stays open and keeps its role.

On POSIX one function serves files and folders. Opening a folder with O_RDONLY needs the read right on it, which is the same right that listing needs, so opendir would add nothing here. I do not probe entering a folder separately: the class is about reading, and the Windows check tests listing alone as well.

Another way would be to look for the causes, by asking about capabilities or the file system type. That needs different calls on each system and always misses some case. An attempt to open the path tests the result directly. I keep the early return for root, because its reason is more precise and it leaves the path's mode untouched, which callers running as root get today.

Take a file with mode 0644 and an ordinary user. Under the present lines the mode becomes 0200, zmieniono_ is true and powod_ stays empty. Under the new lines the same happens, then open fails with EACCES, PowodPoProbie returns an empty string and udane() is still true. Now take the same file with a process that holds CAP_DAC_OVERRIDE. Today powod_ is again empty, although the file can be read. With the attempt, open succeeds and powod_ becomes "ten system nie przestrzega odebranego prawa odczytu". For a Windows folder whose listing fails with error 3, today's reason is the one mentioning Wine, and the new one ends in "(błąd 3)". A listing that succeeds keeps the Wine text word for word.

Order matters for cleaning up. On POSIX zmieniono_ has to be true before the attempt, so that a denial which turns out to be ineffective is still undone later. On Windows uchwyt_ is likewise assigned before the second open, and zmieniono_ is already set before the folder is listed. The attempts themselves leave nothing open, so they should not get in the way of removing a temporary folder.

A test should pin down that whenever udane() is true, opening the file or listing the folder really fails while the object lives, and that powod() is not empty whenever udane() is false. Both hold on any machine, whoever runs the tests. The cases where the denial is ignored need a special environment, so an ordinary run probably cannot force them, but the first check would expose a false success wherever one occurs.

@@ -1,9 +1,10 @@
 /*
  * Takes reading away the way each system allows, and undoes it in przywroc, which the destructor
  * calls. On Windows a file is opened with no sharing and the handle is kept. A folder instead gets
- * a rule for Everyone denying listing, and a listing attempt then checks whether the rule is
- * enforced. On POSIX the mode is cut to owner write only. Any step that fails, or a system that
- * ignores the change, leaves a reason in powod_. When powod_ is set, udane() is false.
+ * a rule for Everyone denying listing. On POSIX the mode is cut to owner write only. After each of
+ * these the constructor tries to read the path itself, and only the refusal that the denial should
+ * cause counts as success. Any step that fails, an attempt that gets through, or one that fails
+ * with some other error leaves a reason in powod_. When powod_ is set, udane() is false.
  */
 #include "BezOdczytu.h"
 
@@ -11,24 +12,51 @@
 #include <windows.h>
 #include <aclapi.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <system_error>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text for powod_ after an attempt to read. An attempt that got through gives przeszla, and
+// the expected refusal gives an empty text. Any other error is not taken as proof that the denial
+// works, so it becomes a reason of its own.
+std::string PowodPoProbie(const std::error_code& wynik, int odmowa, const std::string& przeszla) {
+    if (!wynik) return przeszla;
+    if (wynik.value() == odmowa) return {};
+    return "nie można sprawdzić, czy odczyt jest odebrany (błąd " + std::to_string(wynik.value()) + ")";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
 namespace {
 
-// Can the folder's entries be listed?
-bool MoznaWylistowac(const fs::path& folder) {
+std::error_code OstatniBlad() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+
+// Tries to list the folder's entries. An empty code means that they can be listed.
+std::error_code SprobujWylistowac(const fs::path& folder) {
     WIN32_FIND_DATAW wpis;
     const HANDLE h = ::FindFirstFileW((folder / L"*").c_str(), &wpis);
-    // Only a refusal of access counts as not listable. Any other error is not taken as proof that
-    // the denial works.
-    if (h == INVALID_HANDLE_VALUE) return ::GetLastError() != ERROR_ACCESS_DENIED;
+    if (h == INVALID_HANDLE_VALUE) return OstatniBlad();
     ::FindClose(h);
-    return true;
+    return {};
+}
+
+// Tries to open the file for reading. An empty code means that it opened. All sharing is allowed
+// here, so that a sharing violation comes from the handle already held.
+std::error_code SprobujOtworzyc(const fs::path& plik) {
+    const HANDLE h = ::CreateFileW(plik.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return OstatniBlad();
+    ::CloseHandle(h);
+    return {};
 }
 
 }  // namespace
@@ -44,6 +72,9 @@
             return;
         }
         uchwyt_ = h;
+        // Not every drive has to honour the share mode, a network one for example.
+        powod_ = PowodPoProbie(SprobujOtworzyc(sciezka), ERROR_SHARING_VIOLATION,
+                               "ten system nie przestrzega otwarcia pliku na wyłączność");
         return;
     }
     PACL stara = nullptr;
@@ -81,8 +112,9 @@
     zmieniono_ = ustawiono;
     if (!ustawiono)
         powod_ = "nie można odebrać prawa odczytu folderu";
-    else if (MoznaWylistowac(sciezka))
-        powod_ = "ten system nie przestrzega odebranego prawa odczytu folderu (tak jest pod Wine)";
+    else
+        powod_ = PowodPoProbie(SprobujWylistowac(sciezka), ERROR_ACCESS_DENIED,
+                               "ten system nie przestrzega odebranego prawa odczytu folderu (tak jest pod Wine)");
 }
 
 void BezOdczytu::przywroc() {
@@ -99,6 +131,19 @@
 
 #else
 
+namespace {
+
+// Tries to open the file or folder for reading. An empty code means that it opened. For a folder
+// this needs the same right as listing it.
+std::error_code SprobujOdczytac(const fs::path& sciezka) {
+    const int d = ::open(sciezka.c_str(), O_RDONLY | O_CLOEXEC);
+    if (d < 0) return {errno, std::system_category()};
+    ::close(d);
+    return {};
+}
+
+}  // namespace
+
 BezOdczytu::BezOdczytu(const fs::path& sciezka) : sciezka_(sciezka) {
     // Permissions are not checked for root, so taking them away would prove nothing.
     if (::geteuid() == 0) {
@@ -106,13 +151,18 @@
         return;
     }
     std::error_code e;
-    // Replaces all permission bits with owner write alone. Nobody but root can then read the file,
-    // or list or enter the folder.
+    // Replaces all permission bits with owner write alone, which should stop reading the file, and
+    // listing or entering the folder.
     fs::permissions(sciezka, fs::perms::owner_write, e);
-    if (e)
+    if (e) {
         powod_ = "nie można odebrać prawa odczytu: " + e.message();
-    else
-        zmieniono_ = true;
+        return;
+    }
+    // Set before the attempt, so the mode is put back even when it turns out to be ignored.
+    zmieniono_ = true;
+    // A process other than root may also be allowed to bypass the mode, and some file systems
+    // accept a new mode without applying it.
+    powod_ = PowodPoProbie(SprobujOdczytac(sciezka), EACCES, "ten system nie przestrzega odebranego prawa odczytu");
 }
 
 void BezOdczytu::przywroc() {
